The avatar clipping tests repeat the same plumbing in many places. The tolerance comparison for the zoom is written out at each check, the focal point comparison uses its own literal tolerance, the failure text for the picture rectangle is built twice, and the snapping test spells out two complete touch gestures call by call. This hides what each case expects and lets the copies drift apart. Make these checks short and consistent. The tolerances, the expected values, the failure text and the order of the model calls must stay as they are, and each check must still report its own line.

The tests compare floating-point results in two styles. Rectangles go through `near`, which allows a difference below 1e-3 on each of left, top, width and height. Zoom values do not use it: each `QVERIFY` on the zoom spells out `qAbs(m.zoom() - value) < kEps`. The focal point check in the pinch test is a third form, with two `qAbs` calls and the literal 1e-6 in place of `kEps`. All of these ask the same question, whether two numbers are close enough, so the reader has to parse the arithmetic each time to find the one value that matters.

The rectangle failure text has the same problem. Both the starting picture test and the snapping test build a `QString("%1 %2 %3 %4")` from `m.imageRect()`, with four `arg` calls spread over two long lines. If someone changes the format in one test, the other keeps the old one. The snapping test also writes the sequence `gestureStart`, `gestureUpdate`, `gestureEnd` twice, and only the target point, the scale and the pointer count differ.

The natural place for the comparison is `near` itself, because the name already exists and reads well inside `QVERIFY`. I give it an overload for two doubles with the tolerance as a third parameter that defaults to `kEps`. An overload for two points calls it for x and y, and the rectangle version calls it for its four numbers. The rectangle tolerance of 1e-3 gets the name `kRectEps`, so the difference between the two tolerances is stated once instead of being buried in an expression.

It is tempting to use a single tolerance for everything, but I do not want that here. Raising the zoom tolerance to 1e-3 would loosen the zoom checks, and lowering the rectangle tolerance to 1e-6 would demand a precision that the tests do not ask for today. The comparison stays strict as well: it is still `<`, so a difference exactly equal to the tolerance fails in both forms.

Another option is a helper that runs `QVERIFY` itself. I reject it because `QVERIFY` returns from the function that contains it. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's line. Functions that return `bool` keep the macro in the test, so a failure still stops that test and points at the right check.

Take the wheel test as an example. After `m.wheel(-120)` and `m.wheel(0)` the expected zoom is 0.81. If the model returns 0.81 up to rounding, the present check computes a difference far below 1e-6 and passes, and `near(m.zoom(), 0.81)` computes the same difference against the same `kEps`. If the second step were missed and the zoom stayed at 0.9, the difference would be 0.09 and both forms would fail. The limit checks against `kMinZoom` and `kMaxZoom` behave in the same way, including the one after the step of `1.0 / 0.0`.

For the rectangle text, `rectText` takes the rectangle and returns x, y, width and height in the same order and format. A picture rectangle at (65, 15) with a side of 270 gives "65 15 270 270" before and after. The result still goes through `qPrintable` directly in the `QVERIFY2` argument, as it does now, so the lifetime of the temporary string is handled as before.

For the touch sequence, a small `gesture` function takes the model by reference, the two points, the scale and the number of pointers. The model has to be a reference, because a copy would be moved and then thrown away. The first call in the snapping test goes from (200, 150) to (100, 120) with scale 1.0 and one pointer, and the test still expects (30, 0, 540, 540) afterwards. For a row with a `move` of (50, 0) and a `pinch` of 1.0, the second call ends at (250, 150) with one pointer. These are exactly the arguments that `gestureUpdate` receives today.

The pinch test keeps its separate gesture calls. It sends several updates and checks the zoom between them, before any `gestureEnd`, so a helper for a whole gesture does not fit there. Stretching the helper to cover partial gestures would need flags, and the tests would become harder to read than they are now.

Only test code is involved, and the model's interface is used as it already is. No new cases are needed, since the existing ones pin the same behaviour with the same expected values. What I have to watch is overload resolution: numbers, points and rectangles do not convert into one another implicitly, so each call to `near` picks one version. The double version also has to be declared before the two that call it.

@@ -7,10 +7,31 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+constexpr double kRectEps = 1e-3;
+
+bool near(double a, double b, double eps = kEps) {
+    return qAbs(a - b) < eps;
+}
+
+bool near(const QPointF &a, const QPointF &b) {
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
 
 bool near(const QRectF &a, const QRectF &b) {
-    return qAbs(a.left() - b.left()) < 1e-3 && qAbs(a.top() - b.top()) < 1e-3 && qAbs(a.width() - b.width()) < 1e-3 &&
-           qAbs(a.height() - b.height()) < 1e-3;
+    return near(a.left(), b.left(), kRectEps) && near(a.top(), b.top(), kRectEps) &&
+           near(a.width(), b.width(), kRectEps) && near(a.height(), b.height(), kRectEps);
+}
+
+// The rectangle as "x y width height", for the failure messages.
+QString rectText(const QRectF &r) {
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A whole touch gesture with a single update, including the snap at its end.
+void gesture(ClipImageModel &m, QPointF from, QPointF to, double scale, int pointers) {
+    m.gestureStart(from);
+    m.gestureUpdate(to, scale, pointers);
+    m.gestureEnd();
 }
 
 // A 400 × 300 view: frame side 270 at (65, 15).
@@ -38,8 +59,7 @@
         QFETCH(QRectF, expected);
         ClipImageModel m = model(picture);
         QCOMPARE(m.frameRect(), QRectF(65, 15, 270, 270));
-        QVERIFY2(near(m.imageRect(), expected), qPrintable(QString("%1 %2 %3 %4").arg(m.imageRect().x()).arg(m.imageRect().y())
-                                                             .arg(m.imageRect().width()).arg(m.imageRect().height())));
+        QVERIFY2(near(m.imageRect(), expected), qPrintable(rectText(m.imageRect())));
         QCOMPARE(m.zoom(), 1.0);
     }
 
@@ -53,19 +73,19 @@
     void zoomStopsAtTheLimits() {
         ClipImageModel m = model(QSizeF(400, 400));
         for (int i = 0; i < 10; ++i) m.matrixScale(0.5);
-        QVERIFY(qAbs(m.zoom() - ClipImageModel::kMinZoom) < kEps);
+        QVERIFY(near(m.zoom(), ClipImageModel::kMinZoom));
         for (int i = 0; i < 20; ++i) m.wheel(+120);
-        QVERIFY(qAbs(m.zoom() - ClipImageModel::kMaxZoom) < kEps);
+        QVERIFY(near(m.zoom(), ClipImageModel::kMaxZoom));
         m.matrixScale(1.0 / 0.0);  // an undefined step counts as the upper limit
-        QVERIFY(qAbs(m.zoom() - ClipImageModel::kMaxZoom) < kEps);
+        QVERIFY(near(m.zoom(), ClipImageModel::kMaxZoom));
     }
 
     void wheelStepsWithoutSnap() {
         ClipImageModel m = model(QSizeF(400, 400));
         m.wheel(-120);
-        QVERIFY(qAbs(m.zoom() - 0.9) < kEps);
+        QVERIFY(near(m.zoom(), 0.9));
         m.wheel(0);
-        QVERIFY(qAbs(m.zoom() - 0.81) < kEps);
+        QVERIFY(near(m.zoom(), 0.81));
         // Smaller than the frame and left so: only the end of a touch gesture snaps.
         QVERIFY(m.imageRect().width() < m.frameRect().width());
     }
@@ -77,12 +97,12 @@
         m.gestureStart(focal);
         m.gestureUpdate(focal, 1.5, 2);
         m.gestureUpdate(focal, 2.0, 2);
-        QVERIFY(qAbs(m.zoom() - 2.0) < kEps);
+        QVERIFY(near(m.zoom(), 2.0));
         const QPointF after = m.transform().inverted().map(focal);
-        QVERIFY(qAbs(after.x() - before.x()) < 1e-6 && qAbs(after.y() - before.y()) < 1e-6);
+        QVERIFY(near(after, before));
         // A pinch stays a pinch when a finger lifts before the end.
         m.gestureUpdate(focal, 3.0, 1);
-        QVERIFY(qAbs(m.zoom() - 3.0) < kEps);
+        QVERIFY(near(m.zoom(), 3.0));
     }
 
     void panFollowsTheFinger() {
@@ -114,15 +134,10 @@
         ClipImageModel m = model(QSizeF(400, 400));
         m.matrixScale(2.0);
         const QPointF from(200, 150);
-        m.gestureStart(from);
-        m.gestureUpdate(from + QPointF(-100, -30), 1.0, 1);
-        m.gestureEnd();
+        gesture(m, from, from + QPointF(-100, -30), 1.0, 1);
         QVERIFY(near(m.imageRect(), QRectF(30, 0, 540, 540)));
-        m.gestureStart(from);
-        m.gestureUpdate(from + move, pinch, pinch == 1.0 ? 1 : 2);
-        m.gestureEnd();
-        QVERIFY2(near(m.imageRect(), expected), qPrintable(QString("%1 %2 %3 %4").arg(m.imageRect().x()).arg(m.imageRect().y())
-                                                             .arg(m.imageRect().width()).arg(m.imageRect().height())));
+        gesture(m, from, from + move, pinch, pinch == 1.0 ? 1 : 2);
+        QVERIFY2(near(m.imageRect(), expected), qPrintable(rectText(m.imageRect())));
         if (pinch != 1.0) QCOMPARE(m.transform(), QTransform());
     }
 
